GetConfig is hard to follow. It creates the tree, reads the file, recovers from an unreadable one, applies defaults and words the user's message, all in one body. The expression that makes an empty "Config" tree is written twice in it. Writing a setting's default is also spelled out in two places, and FreeConfig clears the state field by field.

Please simplify this so that each of these rules is stated once and GetConfig reads as a short sequence of steps. Behaviour must stay as it is: the same tree, defaults, exception type and message text, and the same result on later calls.

GetConfig does several jobs in one body. After the early exit it creates an empty tree, asks for the file name, tests whether the file exists, loads it, handles a failure, applies the defaults and finally composes a message and throws. The actual rule is short: load, complete with defaults, then report a failure if there was one. That rule is hard to see because the nested `if` and `try` sit in front of it and a four-line message expression sits behind it.

The most visible duplication is `std::make_unique<TDataTreeNode>(QStringLiteral("Config"))`, which appears once before loading and once in the `catch` block. Both must produce the same root name, because "Config" is the document element of the stored file. If somebody changed one and missed the other, the tree after a failed load would differ from a normal one, and nothing in the code would point that out. A small `NewConfigTree` function gives that name a single home.

The second duplication concerns defaults. `SetWhenMissing` ends in `setting.Set(setting.Default(), config)`, and ApplyConfigDefaults writes the same expression by hand for `DefaultFinancialYearStartDate`, naming the setting twice in one line. With two names in one statement, a copied line could easily write one setting's default into another. I put the expression into `SetToDefault` and let `SetWhenMissing` call it after its `Exists` check. The two names then state the two policies: one always overwrites, the other keeps what is there.

For loading I move everything from creating the tree to handling the failure into `LoadConfigTree`, which works on the `ConfigState` passed to it. I considered having it return a finished tree that GetConfig stores afterwards, which looks cleaner at first. However, today `state.tree` is already set while the file is read and the defaults are written. If ConfigFileName or the load throws something other than an `EQuenbyError`, the tree stays in the state, and any code that calls GetConfig in the meantime gets that tree. Assigning it later would change both cases, so the function assigns `state.tree` first, as the present code does.

The function returns the failure text, which is empty when nothing went wrong. It returns the complete message, including the sentence about the default settings and the unchanged file, so GetConfig only has to pass it to `EFileError`. I keep testing `state.loadFailed` rather than whether the text is empty. The flag is what the rest of the program asks about through ConfigLoadFailed, and a decision based on the text would make the wording of a message carry logic.

The exception itself cannot simply be thrown from the loading function. The defaults have to be applied before the throw, because the first call throws while later calls return the stored tree through the early exit. If loading threw directly, those later calls would get a tree without defaults. The comment above `ApplyConfigDefaults(state.tree.get())` already explains this order, and it remains true.

FreeConfig calls `State()` twice and resets the tree and the flag separately. Assigning a fresh `ConfigState` says directly that the state returns to its beginning, and a member added later would be covered too. This is equivalent as long as a default-constructed `ConfigState` has no tree and an unset flag, which is worth confirming at its declaration. Benchmarks and tests call FreeConfig to force a reload, so this equivalence matters in practice.

Take a file that exists but cannot be parsed, and call the text of the load error M. Under the present lines, `failure` becomes M, the flag is set, the partly read tree is replaced by an empty one, the defaults go in, and an `EFileError` is thrown with M followed by the "\nThe program uses the default settings" sentence. Under the new lines, `LoadConfigTree` sets the flag, replaces the tree and returns M with the same sentence appended. GetConfig then applies the defaults and throws an `EFileError` with that identical text. A second call returns the tree without throwing in both versions.

Now take a readable file in which `DefaultFinancialYearStartDate` holds "01/01" and `ConfirmOnDelete` holds "False". The declared default of the first setting is "01/07". Today the direct `Set` call replaces "01/01" with "01/07", while `SetWhenMissing` finds `ConfirmOnDelete` and leaves it at "False". With the new lines `SetToDefault` writes the same "01/07", and the `Exists` check still protects the user's choice. When there is no file at all, `LoadConfigTree` returns an empty text after creating the tree, the flag stays unset, and the defaults fill the tree as before.

One detail in the `catch` block deserves a comment. According to the data tree's own description, content read before a fault stays in the node. Replacing the tree after a failure is therefore necessary and not just tidy, since otherwise half of a damaged file would mix with the defaults. I say so in the comment on `LoadConfigTree`, because the second call to `NewConfigTree` could otherwise look redundant.

No declaration used by other files changes, since the new functions stay in the unnamed namespace. The existing configuration tests already check that the error names the file and what ConfigLoadFailed reports. It is worth making sure that they also pin down the full message text, the defaults present after a failed load, the second call that does not throw, and a clean reload after FreeConfig. Those are the points where a restructuring like this could slip unnoticed.

@@ -24,11 +24,46 @@
     return state;
 }
 
+// Replaces a value already in the tree.
+template <class TSetting> void SetToDefault(TDataTreeNode *config, const TSetting &setting)
+{
+    setting.Set(setting.Default(), config);
+}
+
 // Used for settings the user may change, so a value already in the tree is kept.
 template <class TSetting> void SetWhenMissing(TDataTreeNode *config, const TSetting &setting)
 {
     if (!setting.Exists(config))
-        setting.Set(setting.Default(), config);
+        SetToDefault(config, setting);
+}
+
+// "Config" is the document element of the configuration file.
+std::unique_ptr<TDataTreeNode> NewConfigTree()
+{
+    return std::make_unique<TDataTreeNode>(QStringLiteral("Config"));
+}
+
+// Puts a new tree into the state and fills it from the configuration file when there is one. After
+// a failed load the tree is replaced by an empty one, because the part read before the fault stays
+// in it; loadFailed is set and the result is the message for the user. Otherwise the result is
+// empty.
+QString LoadConfigTree(ConfigState &state)
+{
+    state.tree = NewConfigTree();
+    const QString fileName = ConfigFileName();
+    if (!QFileInfo::exists(fileName))
+        return QString();
+    try {
+        state.tree->LoadFromFile(fileName);
+    } catch (const EQuenbyError &error) {
+        state.loadFailed = true;
+        state.tree = NewConfigTree();
+        return error.message()
+               + QStringLiteral("\nThe program uses the default settings for now and leaves "
+                                "the file unchanged; repair or delete it to keep your "
+                                "settings again.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -49,7 +84,7 @@
     }
     // Written on every call, so a value for this setting loaded from the file is always replaced
     // by its default.
-    DefaultFinancialYearStartDate.Set(DefaultFinancialYearStartDate.Default(), config);
+    SetToDefault(config, DefaultFinancialYearStartDate);
     SetWhenMissing(config, QuenbyEmailAddress);
     SetWhenMissing(config, ConfirmOnDelete);
     SetWhenMissing(config, TransactionSubaccountsOnly);
@@ -60,26 +95,12 @@
     ConfigState &state = State();
     if (state.tree)
         return state.tree.get();
-    state.tree = std::make_unique<TDataTreeNode>(QStringLiteral("Config"));
-    const QString fileName = ConfigFileName();
-    QString failure;
-    if (QFileInfo::exists(fileName)) {
-        try {
-            state.tree->LoadFromFile(fileName);
-        } catch (const EQuenbyError &error) {
-            failure = error.message();
-            state.loadFailed = true;
-            state.tree = std::make_unique<TDataTreeNode>(QStringLiteral("Config"));
-        }
-    }
+    const QString failure = LoadConfigTree(state);
     // Defaults are applied before the throw, so the state already holds a usable tree. Later calls
     // return it at the early exit without throwing.
     ApplyConfigDefaults(state.tree.get());
     if (state.loadFailed)
-        throw EFileError(failure
-                         + QStringLiteral("\nThe program uses the default settings for now and leaves "
-                                          "the file unchanged; repair or delete it to keep your "
-                                          "settings again."));
+        throw EFileError(failure);
     return state.tree.get();
 }
 
@@ -92,8 +113,7 @@
 
 void FreeConfig()
 {
-    State().tree.reset();
-    State().loadFailed = false;
+    State() = ConfigState();
 }
 
 bool ConfigLoadFailed()
